The real-time test measures every step with blocks of exactly the prepared length, kTestBlock. A host may hand over fewer samples than it prepared, and a different number each time, so an allocation or a lock that depends on the length would go unnoticed. We want the allocation and lock checks to cover playing whose block length varies from one block to the next, down to a single sample: starting again after a stop, automation, a wrapping loop and stopping. The present steps and their checks must stay as strict as they are.

The test opens a RealtimeScope around host.process (kTestBlock) in every measured block, and kTestBlock is 512 samples, the same length the plug-in is prepared with. The steps vary the transport, the state and the parameters, but not the length that process is given. The only shorter calls come from the "looping" step, where the host splits a block at the wrap.

That leaves a real gap. Vst3TestHost::process accepts anything from one sample to the prepared maximum, and DAWs do use this freedom, for example when they cut blocks at automation points. Code that resizes a scratch buffer to the current length, or that takes a slower path when the length differs from the previous block, would allocate or lock in such a block. Today's loop would probably report nothing, because its blocks are all alike.

I give each step a length function that maps the block's index to a number of samples. It defaults to wholeBlock, which returns kTestBlock, so the existing rows need no extra column and run with the length they have now. The new rows name unevenBlock, which cycles through 1, 64, 333, 512, 17, 2, 480 and 256 samples. A fixed cycle is better than random lengths here, because a failure repeats exactly and the trace can state the length of the block that failed.

The cycle begins with a single sample on purpose. A step's change reaches the plug-in with its first block, so the start, the automation, the jump into the loop and the stop each arrive in the smallest block possible. Under the present loop, block 0 of any step is 512 samples long. For an uneven step it is 1 sample, block 1 is 64 and block 3 is back at the full 512. Short and long blocks therefore follow each other directly, which is where a length-dependent buffer would give itself away.

I considered mixing uneven rows in between the existing ones, but that would move the play head and change parameter values under the rows that follow. The restore step, for instance, relies on sub-hits still waiting when the state arrives, and that depends on where the previous blocks end. So the uneven rows come after "stopped" and form a second run: start from position 0, automate, loop, stop. The first run keeps its order and its blocks. As a bonus, starting the transport again after a stop is now measured too.

The second run has to clear what the first one leaves in the transport. The step before "stopped" leaves looping set, with a loop range behind the play head, so the restart row switches looping off before it calls play. The loop row needs exactly the setup of the present "looping" step, so I move that setup into loopASixteenth and let both rows use it. Its fields and values do not change, and splitsAtWrap is already true again by the time the second run starts.

The automated row sends cRate and swing again, with 1.0 and 0.6 where the first run sends 0.5 and 0.3. The values must differ, because JUCE's wrapper probably passes a parameter on only when its value changes, and the lock count would otherwise be too low. With two changes in the one-sample block, the expected count is the wrapper's own locks plus four. The formula itself stays as it is, since the host's count goes by calls and MIDI events and not by samples.

The closing checks need care. voicesBlocks and host.loopWraps().size() are totals over all steps, so with a second run added, its blocks and wraps could make up for a first run that fell silent or stopped wrapping. That would quietly weaken both checks. I therefore keep one tally for whole blocks and one for uneven blocks, and I take the wraps as the difference in loopWraps().size() across each step. The old limits, more than 40 sounding blocks and at least 3 wraps, then apply to the whole blocks alone.

For the uneven run I can work out what to expect. One cycle of eight blocks is 1665 samples, so 80 blocks are 16650. The loop is a sixteenth, 6000 samples at 120 BPM and 48 kHz, and the step enters at its start plus the latency. The play head thus wraps 6000 and 12000 samples into the step, and the check asks for at least 2 wraps. The first wrap falls in a 480-sample block, after 76 of its samples, so the host has to split an uneven block as well.

The sounding check for the uneven run uses the same limit of 40. The restart and automation rows alone have 48 blocks, and the pads are two seconds long, so this should hold comfortably, although a one-sample block may well be silent. The zero-allocation and exact-lock checks run on every uneven block unchanged. Those are the checks that matter here, and the two tallies only prove that the plug-in was really busy while they ran.

@@ -3,7 +3,8 @@
 // 32 voices sounding (looping pads among them), MIDI pouring out, automation,
 // a state restored while playing, a jump, the host stopping and starting its
 // processing, loops that wrap inside blocks (split there or not), a loop
-// edited behind the play head, and a stop that releases the looping voices.
+// edited behind the play head, a stop that releases the looping voices, and a
+// second run whose blocks change their length from one to the next.
 
 #include "plugin/ProcessorTestKit.h"
 #include "support/RealtimeGuard.h"
@@ -18,6 +19,28 @@
 // locks: the parameter's listener lock and the parameter tree's listener-list
 // lock. The processor's listener adds none (see the in-process check below).
 constexpr std::size_t kJuceLocksPerParameterChange = 2;
+
+// The samples in block b of a step: a host may hand over any length up to the
+// one it prepared, and another with every block.
+int wholeBlock (int) { return kTestBlock; }
+
+// The first is a single sample, and it carries what the step changes.
+int unevenBlock (int b)
+{
+    constexpr int lengths[] = { 1, 64, 333, kTestBlock, 17, 2, 480, 256 };
+    return lengths[static_cast<std::size_t> (b) % std::size (lengths)];
+}
+
+// A sixteenth with a latency past the jump tolerance: wraps split blocks.
+void loopASixteenth (Vst3TestHost& h)
+{
+    auto& t = h.transport();
+    t.looping = t.wrapsLoop = true;
+    t.latencySamples = 1500;
+    t.loopStartQ = 0.0;
+    t.loopEndQ = 0.25;
+    h.setPosition (1500.0 / 24000.0);
+}
 
 class Realtime : public PluginFixture
 {
@@ -62,6 +85,7 @@
         int blocks;
         std::size_t parameterChanges; // delivered with the step's first block
         void (*before) (Vst3TestHost&);
+        int (*length) (int) = wholeBlock;
     };
     const Step steps[] = {
         { "playing", 40, 0, [] (Vst3TestHost&) {} },
@@ -72,15 +96,7 @@
         { "jump back", 4, 0, [] (Vst3TestHost& h) { h.setPosition (0.5); } },
         // Its first block tells the plug-in that audio runs again.
         { "processing stopped and started again", 4, 0, [] (Vst3TestHost& h) { h.instance().reset(); } },
-        { "looping", 40, 0, [] (Vst3TestHost& h) {
-             // A sixteenth with a latency past the jump tolerance: wraps split blocks.
-             auto& t = h.transport();
-             t.looping = t.wrapsLoop = true;
-             t.latencySamples = 1500;
-             t.loopStartQ = 0.0;
-             t.loopEndQ = 0.25;
-             h.setPosition (1500.0 / 24000.0);
-         } },
+        { "looping", 40, 0, loopASixteenth },
         { "looping, blocks not split", 20, 0, [] (Vst3TestHost& h) {
              // Half a sixteenth: blocks of its length and more wrap inside.
              auto& t = h.transport();
@@ -99,26 +115,43 @@
              t.loopEndQ = -0.5;
          } },
         { "stopped", 4, 0, [] (Vst3TestHost& h) { h.stop(); } },
+        // The second run, in uneven blocks.
+        { "started again, uneven", 40, 0, [] (Vst3TestHost& h) { h.transport().looping = false; h.play (120.0, 0.0); }, unevenBlock },
+        { "automated, uneven", 8, 2, [] (Vst3TestHost& h) { h.setParameter ("cRate", 1.0f); h.setParameter ("swing", 0.6f); }, unevenBlock },
+        { "looping, uneven", 80, 0, loopASixteenth, unevenBlock },
+        { "stopped, uneven", 4, 0, [] (Vst3TestHost& h) { h.stop(); }, unevenBlock },
     };
-    int voicesBlocks = 0;
+    // Counted for each run, so that neither makes up for the other.
+    struct Tally
+    {
+        int voicesBlocks = 0;
+        std::size_t wraps = 0;
+    };
+    Tally whole, uneven;
     for (const auto& step : steps)
     {
+        auto& tally = step.length == wholeBlock ? whole : uneven;
+        const auto wrapsBefore = host.loopWraps().size();
         step.before (host);
         for (int b = 0; b < step.blocks; ++b)
         {
-            SCOPED_TRACE (std::string (step.what) + ", block " + std::to_string (b));
+            const int length = step.length (b);
+            SCOPED_TRACE (std::string (step.what) + ", block " + std::to_string (b) + ", samples " + std::to_string (length));
             zib::test::RealtimeScope scope;
-            host.process (kTestBlock);
+            host.process (length);
             const auto counts = scope.counts();
             EXPECT_EQ (counts.allocations, 0u);
             const auto changes = b == 0 ? step.parameterChanges : 0;
             EXPECT_EQ (counts.locks, host.lastBlockWrapperLocks() + kJuceLocksPerParameterChange * changes);
             if (host.lastBlock().getMagnitude (0, 0, host.lastBlock().getNumSamples()) > 0.0f)
-                ++voicesBlocks;
+                ++tally.voicesBlocks;
         }
+        tally.wraps += host.loopWraps().size() - wrapsBefore;
     }
-    EXPECT_GT (voicesBlocks, 40) << "the pads sounded throughout";
-    EXPECT_GE (host.loopWraps().size(), 3u) << "the loop wrapped inside blocks";
+    EXPECT_GT (whole.voicesBlocks, 40) << "the pads sounded throughout";
+    EXPECT_GE (whole.wraps, 3u) << "the loop wrapped inside blocks";
+    EXPECT_GT (uneven.voicesBlocks, 40) << "the pads sounded in uneven blocks";
+    EXPECT_GE (uneven.wraps, 2u) << "the loop wrapped inside uneven blocks";
     EXPECT_FALSE (host.midiCaptureOverflowed());
 }
 } // namespace
